On processors that put descriptor bytes into the extended cache leaves, CpuL1DataCache, CpuL1CodeCache and CpuL2Cache answer 0 as soon as those leaves lack a known descriptor for the requested size, even if leaf 2 describes that cache. Such a size should then come from the leaf 2 descriptors, so that a cache the processor does report is not shown as missing. Sizes found in the extended leaves must stay as they are.

DescriptorsOfExtLeaf reads one extended cache leaf, splits its registers into a TCacheDescriptors table and returns whatever the lookup makes of that table. In Cache.h, a size of 0 means not found. The function passes that 0 straight on, so "this leaf has no such descriptor" becomes the final answer. DescriptorsOfLeaf2 sits right beside it, takes the same kind of lookup and could answer the same question from another leaf, but nothing in DescriptorsOfExtLeaf asks it. Both sources use the same descriptor format, so the second one can be consulted without any new decoding.

I want the second lookup inside DescriptorsOfExtLeaf, not in the facade functions. They probably all reach the descriptor bytes of the extended leaves through this helper, so one condition there covers L1 data, L1 code and L2 alike. Merging both leaves into one table is the other obvious way, but then the result could depend on how a lookup treats two different descriptors for the same cache. Asking leaf 2 only after a 0 keeps the extended leaf in charge. DescriptorsOfLeaf2 has to stand before DescriptorsOfExtLeaf for the call to compile, so I swap the two functions instead of adding a forward declaration.

Take an L2 query where leaf 0x80000006 returns four zero registers, while the leaf 2 table is one for which DescL2Size gives 256. Today the table from the extended leaf holds only zeros, and the answer is 0. With the second lookup, that 0 leads to DescriptorsOfLeaf2(DescL2Size), and the answer is 256. Now take an L1 data query where the extended leaf yields 16 and leaf 2 would yield 8. The answer is 16 today and remains 16, because a nonzero size returns before leaf 2 is read.

Each size is decided separately, so L1 data may come from the extended leaf while L1 code comes from leaf 2. That is intended, since one missing descriptor says nothing about the others. If leaf 2 cannot be read, its table stays at zeros and the lookup gives 0, so a cache that neither leaf describes is still reported as not found. Plain sizes in the extended leaves are a different matter: there a 0 is a number the processor itself states, and I leave that path alone. The extra query probably also means that CpuidStatus reflects leaf 2 after such a fallback, which I would check against anything that reads it afterwards.

The comment at the top of the file describes the cache size sources as strict alternatives, so it needs a sentence about the second lookup. On a simulated machine whose vendor id equals kCyrixVendorId, tests should pin three cases for each of the three sizes: the descriptor is only in leaf 2, it is in both leaves with different sizes, and it is in neither. The second case matters most, because it proves that the extended leaf keeps precedence.

@@ -2,7 +2,8 @@
  * Answers the program's questions about the processor, putting a CPUID presence check in front of
  * the signature, feature and serial-number readers. Cache sizes come from one of three sources:
  * leaf 2 descriptors when the extended cache leaves are not there, descriptors inside the extended
- * leaves for Cyrix, and plain sizes in those leaves otherwise.
+ * leaves for Cyrix, and plain sizes in those leaves otherwise. A size that the descriptors inside
+ * the extended leaves do not give is looked up in the leaf 2 descriptors as well.
  */
 #include "processor/Facade.h"
 
@@ -25,22 +26,28 @@
 // Cyrix puts descriptor bytes, not sizes, into the extended cache leaves.
 bool ExtCacheLeavesHoldDescriptors() { return GetVendorID() == kCyrixVendorId; }
 
-// The registers start at zero because ReadExtCacheLeaf leaves them alone without CPUID; the table
-// then holds only zeros and the lookup answers 0.
-int32_t DescriptorsOfExtLeaf(int32_t selector, int32_t (*lookup)(const TCacheDescriptors&)) {
-  TCpuidRegs regs{};
-  ReadExtCacheLeaf(selector, regs);
-  TCacheDescriptors table{};
-  SplitDescriptors(regs, table);
-  return lookup(table);
-}
-
 // The result of GetCacheDescriptors can be ignored: on failure the table keeps its zeros, no size
 // table lists descriptor 0, and the lookup answers 0 for not found.
 int32_t DescriptorsOfLeaf2(int32_t (*lookup)(const TCacheDescriptors&)) {
   TCacheDescriptors table{};
   GetCacheDescriptors(table);
   return lookup(table);
+}
+
+// The registers start at zero because ReadExtCacheLeaf leaves them alone without CPUID; the table
+// then holds only zeros and the lookup answers 0.
+//
+// A 0 says that the extended leaf has no known descriptor for this size, not that the cache is
+// missing, so leaf 2 is asked next. Each size is decided on its own: one may come from the extended
+// leaf and another from leaf 2. A size found in the extended leaf always wins.
+int32_t DescriptorsOfExtLeaf(int32_t selector, int32_t (*lookup)(const TCacheDescriptors&)) {
+  TCpuidRegs regs{};
+  ReadExtCacheLeaf(selector, regs);
+  TCacheDescriptors table{};
+  SplitDescriptors(regs, table);
+  const int32_t size = lookup(table);
+  if (size != 0) return size;
+  return DescriptorsOfLeaf2(lookup);
 }
 
 }  // namespace
